The paste test goes into each multi-line box by only two routes, Ctrl+V and a middle click. A clerk also pastes with Shift+Insert and from the box's right-click menu, and neither route is tried against a clipboard that cannot be read.

Both should be covered for a clipboard whose owner has gone and for one that serves a text. The menu should also be tried with an empty text and with a picture alone. In an editable box, its 粘贴 should be enabled exactly when the clipboard offers a text. A failure should say which case it came from.

A `ClipboardCase` says how its paste is made with one flag, `middleClick`. When the flag is true, the walk sends a middle click to the viewport, and when it is false it sends Ctrl+V. The present cases therefore exercise two routes, and the type has no way to express a third one.

The program has more routes than that. The declarations of `MemoBox` and `PlainMemoBox` name Shift+Insert and the context menu beside Ctrl+V, and the menu is the program's own instead of Qt's. That menu decides whether to offer 粘贴 from the clipboard's formats alone, so it contains a decision that no key press goes through. A mistake there could leave 粘贴 enabled over a clipboard without an owner, or disabled over a perfectly good text, and the present cases would still pass.

I replace the flag with an enumeration, `PasteBy`, which has one value for each route. A second and a third boolean beside `middleClick` would allow meaningless combinations, such as a middle click that is also a menu paste. They would also make the positional initialisers in `kCases` harder to read. With the enumeration, each row names its route, and the `switch` in the `paste` lambda has one branch per value.

The existing rows keep their meaning. The selection whose owner has gone becomes `PasteBy::MiddleClick`, and the other five rows become `PasteBy::CtrlV`. `SelectionOwner` also reads the old flag, to choose which clipboard mode it watches, so that line has to compare against `PasteBy::MiddleClick`. Shift+Insert and the menu both read the ordinary clipboard, so they rightly fall on the `QClipboard::Clipboard` side of that condition.

I considered running every row by every route, with an inner loop over the routes. That would repeat the 10 MB paste several times for each box, and this is by far the heaviest case. It would also produce pairs that make no sense, such as the primary selection pasted with Ctrl+V. Explicit rows cost a few lines more, but they let me pick the pairs that tell us something, and the 10 MB row stays a single one.

Shift+Insert gets two rows, one for the owner that has gone and one for a served text. The first shows that the dangerous source is harmless by this key too. The second shows that the key really pastes, because otherwise a key press that did nothing would satisfy the first row. The menu gets four rows: the owner that has gone, the empty text, the picture alone and the served text.

For the menu I send a `QContextMenuEvent` to the viewport and take the popup that appears. Calling `MemoBoxContextMenu` directly would be shorter, but it would test only that function and not that a right click on the box arrives at it. `BoxMenuPasteAction` finds the entry in whatever language the program runs, so the test does not depend on a caption.

The order inside `PasteFromMenu` matters a little. It reads whether the entry is enabled while the menu is open, closes the menu, and only then triggers the action. This is close to what happens when a person clicks an entry, and no popup holds the mouse while the paste shows its message. The box's menu is set to delete itself on close, but that deletion waits for the event loop, so the action is still valid when it is triggered on the next line.

The expectation about the menu needs one definition of when a clipboard offers a text. `OffersText` says that the type is `UTF8_STRING` and the owner has not gone. The present check for an untold empty paste spells out the same two conditions inline, so I let it use the helper as well, and the two checks cannot drift apart. An empty text counts as offered, because the menu looks only at formats, and the paste is what discovers that nothing came.

Take the row for a picture offered alone and pasted from the menu. `SelectionOwner` waits until the program sees `image/png`, and the menu then opens with 粘贴 disabled or absent. `PasteFromMenu` returns false, `OffersText` is false too, and the box must still hold what it held before. Under the present lines the picture is tried with Ctrl+V only, so a menu that wrongly enabled 粘贴 over a picture would go unnoticed.

Now take the served text, whose content is 另一个程序里复制的一行. At present it is pasted once per box, with Ctrl+V. With the new rows it is pasted three times: by Ctrl+V, by Shift+Insert and from the menu. Each time the box must contain that line, and then it gets its earlier text back. If the menu never opened on an editable box, `menuOffered` would stay false while `OffersText` is true, and the report would say that the menu does not offer the paste.

Read-only boxes need care. Their menu probably has no paste entry at all, and a box that can neither take nor select text may open no menu. I therefore compare `menuOffered` with `OffersText` only for editable boxes. A read-only box still goes through the new rows, and the existing comparison with `before` still demands that its text does not change. `PasteFromMenu` accepts a missing menu and a missing entry, and returns false for both.

With several rows of the same kind, the messages have to say which one failed. At present an untold empty paste is reported as a paste of an empty text, and a text that did not arrive as a copied text that did not go in. Neither names the route, and with Ctrl+V as the only candidate that was enough. Now both include `c.what`, and each new row's description ends with its route, so a failing line points straight at the key or the menu.

The cost is six more clipboard owners for each box, each with a few short `xclip` runs and a small paste. I expect that to be modest beside the 10 MB row, although the total time on a loaded machine still has to be checked. The comment at the top lists the clipboards and how each one is pasted, so it has to name the new routes and the rule about the menu. The program itself needs no change, because its boxes and their menu already promise this behaviour, and the test now holds them to it.

@@ -3,12 +3,16 @@
 // windows, is pasted into from a clipboard it cannot read:
 //   - a clipboard whose owner has gone (X11 without a clipboard manager: a
 //     program copied a line and was closed; `xclip -loops 1` serves one
-//     request and ends), pasted with Ctrl+V;
+//     request and ends), pasted with Ctrl+V, with Shift+Insert and from the
+//     box's right-click menu;
 //   - the X selection likewise, pasted with a middle click;
-//   - an owner offering an empty text;
-//   - an owner offering only a picture.
+//   - an owner offering an empty text, with Ctrl+V and from the menu;
+//   - an owner offering only a picture, with Ctrl+V and from the menu.
+// The menu of an editable box has its 粘贴 enabled exactly when the clipboard
+// offers a text (an empty one too: only the paste finds out).
 // The program stays up and each box keeps its text; a text from an owner
-// that serves it still goes into every editable box. 10 MB of text with no
+// that serves it still goes into every editable box, with either key and
+// from the menu. 10 MB of text with no
 // line break goes in cut to what the box holds, the clerk is told, and the
 // window thread keeps turning (a watch ends the test program when it stops
 // for a minute: before the bound, one such paste froze the program for a
@@ -23,18 +27,22 @@
 #include "testsupport/hostiletext.h"
 #include "testsupport/realdesktop.h"
 
+#include "shell/dialogs/boxmenu.h"
 #include "shell/dialogs/memobox.h"
 #include "shell/main/frm_main.h"
 #include "testsupport/turningthread.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -55,23 +63,37 @@
 // How long an xclip may take to take or serve a selection.
 constexpr int kSelectionMs = 5000;
 
+// The ways a clerk pastes into a box.
+enum class PasteBy {
+    CtrlV,
+    ShiftInsert,
+    Menu,        // the 粘贴 of the box's right-click menu
+    MiddleClick, // the X selection
+};
+
 struct ClipboardCase {
     const char *what;
     const char *selection; // "clipboard" or "primary"
     const char *type;      // the one format the owner offers
     bool ownerGone;        // served once here, then without an owner
-    bool middleClick;      // pasted with the middle button (the selection) instead of Ctrl+V
+    PasteBy by;            // the middle click goes with "primary", the others with "clipboard"
     bool readable = false; // a text an editable box takes (the boxes still paste)
     bool huge = false;     // 10 MB with no line break
 };
 
 const ClipboardCase kCases[] = {
-    {"a clipboard whose owner has gone", "clipboard", "UTF8_STRING", true, false},
-    {"a selection whose owner has gone", "primary", "UTF8_STRING", true, true},
-    {"an owner offering an empty text", "clipboard", "UTF8_STRING", false, false},
-    {"an owner offering only a picture", "clipboard", "image/png", false, false},
-    {"an owner offering a text", "clipboard", "UTF8_STRING", false, false, true},
-    {"an owner offering 10 MB with no line break", "clipboard", "UTF8_STRING", false, false, true, true},
+    {"a clipboard whose owner has gone", "clipboard", "UTF8_STRING", true, PasteBy::CtrlV},
+    {"a clipboard whose owner has gone, by Shift+Insert", "clipboard", "UTF8_STRING", true, PasteBy::ShiftInsert},
+    {"a clipboard whose owner has gone, by the menu", "clipboard", "UTF8_STRING", true, PasteBy::Menu},
+    {"a selection whose owner has gone", "primary", "UTF8_STRING", true, PasteBy::MiddleClick},
+    {"an owner offering an empty text", "clipboard", "UTF8_STRING", false, PasteBy::CtrlV},
+    {"an owner offering an empty text, by the menu", "clipboard", "UTF8_STRING", false, PasteBy::Menu},
+    {"an owner offering only a picture", "clipboard", "image/png", false, PasteBy::CtrlV},
+    {"an owner offering only a picture, by the menu", "clipboard", "image/png", false, PasteBy::Menu},
+    {"an owner offering a text", "clipboard", "UTF8_STRING", false, PasteBy::CtrlV, true},
+    {"an owner offering a text, by Shift+Insert", "clipboard", "UTF8_STRING", false, PasteBy::ShiftInsert, true},
+    {"an owner offering a text, by the menu", "clipboard", "UTF8_STRING", false, PasteBy::Menu, true},
+    {"an owner offering 10 MB with no line break", "clipboard", "UTF8_STRING", false, PasteBy::CtrlV, true, true},
 };
 
 // How often a paste of 10 MB that came back empty (and was told) is copied
@@ -80,6 +102,34 @@
 // loaded machine that happens to some pastes in a row, and a box whose paste
 // still comes back empty counts as told, not cut.
 constexpr int kHugePasteTries = 2;
+
+// Whether the case's clipboard offers a text when the paste is made (an
+// empty text is offered as well).
+bool OffersText(const ClipboardCase &c)
+{
+    return QByteArrayView(c.type) == "UTF8_STRING" && !c.ownerGone;
+}
+
+// Opens the box's menu as a right click does and chooses its 粘贴 where that
+// is enabled; false when it is not (or there is no menu or no such entry).
+bool PasteFromMenu(QAbstractScrollArea *box)
+{
+    QWidget *viewport = box->viewport();
+    const QPoint at = viewport->rect().center();
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &rightClick);
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (!menu)
+        return false;
+    QAction *paste = BoxMenuPasteAction(menu);
+    const bool offered = paste && paste->isEnabled();
+    // the menu goes before its entry acts, as when the entry is clicked (it
+    // is deleted later, by the event loop)
+    menu->close();
+    if (offered)
+        paste->trigger();
+    return offered;
+}
 
 // Closes the open messages of `window` that tell a paste came back empty;
 // true when there was one.
@@ -153,7 +203,7 @@
         // as a clerk pastes: once the program has seen the new owner (or
         // that there is none: a source without any format, what Qt's own
         // paste cannot take)
-        const QClipboard::Mode mode = c.middleClick ? QClipboard::Selection : QClipboard::Clipboard;
+        const QClipboard::Mode mode = c.by == PasteBy::MiddleClick ? QClipboard::Selection : QClipboard::Clipboard;
         const QString offered = QByteArrayView(c.type) == "image/png" ? QStringLiteral("image/png")
                                                                       : QStringLiteral("text/plain");
         QDeadlineTimer seen(kSelectionMs);
@@ -343,12 +393,23 @@
                 if (c.huge)
                     watch = std::make_unique<TurningThreadWatch>(name + QStringLiteral(", a paste of 10 MB"));
                 QElapsedTimer pasting;
+                bool menuOffered = false; // the menu's 粘贴 was enabled
                 const auto paste = [&] {
                     pasting.start();
-                    if (c.middleClick)
+                    switch (c.by) {
+                    case PasteBy::CtrlV:
+                        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+                        break;
+                    case PasteBy::ShiftInsert:
+                        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+                        break;
+                    case PasteBy::Menu:
+                        menuOffered = PasteFromMenu(box);
+                        break;
+                    case PasteBy::MiddleClick:
                         QTest::mouseClick(box->viewport(), Qt::MiddleButton, {}, box->viewport()->rect().center());
-                    else
-                        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+                        break;
+                    }
                     QApplication::processEvents();
                     ++pastes;
                 };
@@ -359,9 +420,14 @@
                 // out), and is copied and pasted again as a clerk would, a
                 // few times
                 const bool toldUnread = CloseUnreadMessages(box->window());
-                if (!IsReadOnly(box) && QByteArrayView(c.type) == "UTF8_STRING" && !c.ownerGone && !c.readable
-                    && !toldUnread)
-                    problems << name + QStringLiteral(": a paste of an empty text was not told");
+                if (!IsReadOnly(box) && OffersText(c) && !c.readable && !toldUnread)
+                    problems << name + QStringLiteral(", ") + QString::fromLatin1(c.what)
+                                    + QStringLiteral(": the empty paste was not told");
+                // the menu offers a paste where there is a text to paste
+                if (c.by == PasteBy::Menu && !IsReadOnly(box) && menuOffered != OffersText(c))
+                    problems << name + QStringLiteral(", ") + QString::fromLatin1(c.what)
+                                    + (menuOffered ? QStringLiteral(": the menu offers a paste without a text")
+                                                   : QStringLiteral(": the menu does not offer the paste"));
                 // the 10 MB that still came back empty (told): the box keeps
                 // its text, and the cut is shown by the other boxes
                 bool hugeUnread = false;
@@ -405,7 +471,8 @@
                 } else if (c.readable && !IsReadOnly(box)) {
                     // a text goes in as it was copied; the box gets its own back
                     if (!FieldText(box).contains(copied))
-                        problems << name + QStringLiteral(": a copied text did not go in: \"") + FieldText(box) + u'"';
+                        problems << name + QStringLiteral(", ") + QString::fromLatin1(c.what)
+                                        + QStringLiteral(": the copied text did not go in: \"") + FieldText(box) + u'"';
                     SetBoxText(box, before);
                 } else if (FieldText(box) != before) {
                     changed << name + QStringLiteral(", ") + QString::fromLatin1(c.what) + QStringLiteral(": \"")
